A slash switch for a check action ignores whatever follows the equals sign. "/fs=off" toggles the action just as "/fs" does, so it turns on an action that was off, and "/quit=off" still closes the program. A shortcut or script that writes a setting as a name and a state therefore gets a result that depends on the earlier state. Let slash switches accept on, yes, true or 1, and off, no, false or 0, in any letter case, and make "/quit=off" withdraw a quit request. Slash switches without such a word, and the plus and minus forms, should work as they do today.

The gap is in the check action branch of RunQueue. It looks at request.Kind alone: SwitchOn calls SetChecked(true), SwitchOff calls SetChecked(false), and SwitchSlash calls SetChecked(!check->Checked()). request.Value is never read there, although the other branch passes it to ApplyText. A user who types a value after a check switch gets no sign that it was ignored.

The text itself is not lost earlier. ReadCommandLine takes everything after the first equals sign with rest.mid(eq + 1) and stores it in request.Value, whatever kind of action the name belongs to. By the time the queue runs, the request already carries what I need, so the parsing of ordinary switches can stay as it is, and only the interpretation for check actions has to change.

Take "/fs=off" with the fs action unchecked. The request has Kind SwitchSlash and Value "off". Under the present lines the third condition matches, and the call is SetChecked(!false), so the action ends up on, the opposite of what was typed. Under the new lines the value is recognised as a state, the call is SetChecked(false), and the action stays off. If fs is checked at the start, both versions turn it off, which is why the mistake is easy to overlook.

I want the words people actually write in shortcuts and scripts: on, yes, true and 1 for one state, and off, no, false and 0 for the other. StateFromText holds these eight words in a small table and compares without regard to letter case. It also trims blanks, because a quoted argument such as "/fs= off" can easily carry one. The result is an optional bool, so "no state given" stays distinct from "off".

A value outside the table must not change what happens today. For "/fs=2" StateFromText returns no state, and the slash falls back to toggling, exactly as now. The same holds for "/fs" and "/fs=", whose values are empty. I considered ignoring the request when the word is unknown, but that would change command lines that work today, and the user would still see no explanation.

The plus and minus prefixes already state the wanted state, so they keep deciding alone. "+fs=off" contradicts itself, and today it turns the action on. Letting the value win would change a form whose meaning is settled, while the slash is the one prefix that says nothing about the state. Restricting the new rule to SwitchSlash therefore leaves the other two forms with the results they have now.

The decision moves into RequestedState, which takes the request and the current state and returns the state to set, or nothing for a bare argument. The loop then makes a single SetChecked call. This keeps the fallback simple, since value_or(!checked) expresses "the word if there is one, otherwise the opposite". It also keeps the rule for bare arguments, which a check action continues to ignore.

One alternative is to resolve the word while parsing, by turning "/fs=on" into a request of Kind SwitchOn. I prefer not to, because the queue is readable through Queue(), and a request there should show the prefix that was typed. Parsing also does not distinguish check actions from others, so for an action that takes text, "/title=on" must keep its value as text. In RunQueue the dynamic_cast has already made that distinction.

Another alternative is to hand the value to the check action through ApplyText, as the other branch does. TCheckAction does override that method, but which words it accepts, and what it does with an empty text, would still have to be checked. More importantly, it receives only the text and not the prefix, so the combination of slash and value has to be settled here in any case. I keep the whole rule next to the code that knows both.

"/quit" needs separate treatment because it never reaches the queue. As the comment above Lookup says, that name only sets the quit flag and returns null, and Lookup receives only the name. So "/quit=off" currently asks the program to close, which is the worst reading of that text. ReadCommandLine has both the name and the value at hand, so I handle the case there, before Lookup is called.

For "/quit=off" I clear quit_ and go on to the next argument. Clearing is better than merely skipping, because settings on the command line apply in order and the last one counts. With "/quit" followed by "/quit=off", the first argument sets the flag and the second withdraws it, while the reverse order leaves the flag set. "/quit=on" and "/quit=2" still go to Lookup and request quitting as before, and so does "-quit", since the new condition requires the slash.

The comparison of StateFromText(request.Value) with false deserves care. An empty optional does not compare equal to false, so a plain "/quit", whose value names no state, does not enter the new branch. Only an optional that really holds false does. Writing a negated test of the optional instead would treat the plain switch as "off", and "/quit" would stop working, so a test should cover that difference directly.

Some effects follow from SetChecked itself. It records and applies the state even when the state does not change, so "/fs=on" on an action that is already on still runs its handlers, just as "+fs" does. A misspelled name also goes to DefaultAction, as the comment above Lookup says. If that happens to be a check action, the state word now applies to it where it was toggled before. That is consistent, and the default action is probably one that takes text anyway.

Tests should run "/fs=off" and "/fs=on" from both starting states and expect the named state each time, with at least one word in capitals. They should check that "/fs" and "/fs=2" still toggle, that "+fs=off" still turns the action on, and that a text action still receives "on" as its text. For quitting, with an action registered, they should compare QuitRequested() after "/quit", after "/quit=off", and after the two in either order. The existing command line with "+fs", "-m", "/sd", "/quit" and "x.avi" carries no values, so its requests come out as before.

@@ -3,10 +3,15 @@
  * requests for framework actions. Register fills a switch table from action lists. ReadCommandLine
  * parses each argument through Lookup into a request and keeps those that name an action. RunQueue
  * then applies them in order, and Activate does all this once, on the first activation.
+ * A slash switch of a check action may name the state it wants, as in "/name=on" or "/name=off";
+ * without such a word it toggles the action.
  */
 #include "actions/usuperaction.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
 
 namespace ts {
 
@@ -42,6 +47,7 @@
 // Callers pass the name already lower-cased. An empty name, as in "+" or "/=x", gives
 // DefaultAction, and so does any unknown name. "quit" only sets the quit flag and returns null, so
 // it is never queued. With an empty table every non-empty name, "quit" included, gives null.
+// The value after the name is not seen here, so ReadCommandLine handles "/quit=off" itself.
 TCustomAbstractAction* TVTSwitch::Lookup(const QString& name)
 {
     if (name.isEmpty())
@@ -56,6 +62,31 @@
         if (text.compare(name, Qt::CaseInsensitive) == 0)
             return action;
     return DefaultAction;
+}
+
+// The state that the value of a switch names, with letter case and surrounding blanks ignored.
+// Any other text, the empty one included, names no state.
+static std::optional<bool> StateFromText(const QString& text)
+{
+    struct TStateWord {
+        const char16_t* Word;
+        bool State;
+    };
+    static constexpr TStateWord words[] = {
+        {u"on", true},
+        {u"yes", true},
+        {u"true", true},
+        {u"1", true},
+        {u"off", false},
+        {u"no", false},
+        {u"false", false},
+        {u"0", false},
+    };
+    const QString typed = text.trimmed();
+    for (const TStateWord& entry : words)
+        if (typed.compare(QStringView(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.State;
+    return std::nullopt;
 }
 
 void TVTSwitch::ReadCommandLine()
@@ -79,6 +110,13 @@
             // "size" and value "A=b".
             const QString name = (eq < 0 ? rest : rest.left(eq)).toLower();
             request.Value = eq < 0 ? QString() : rest.mid(eq + 1);
+            // "/quit=off" withdraws an earlier quit request instead of making one. A value that
+            // names no state is not equal to false, so a plain "/quit" goes on to Lookup.
+            if (request.Kind == TActionEx::SwitchSlash && name == u"quit"
+                && StateFromText(request.Value) == false) {
+                quit_ = false;
+                continue;
+            }
             request.Action = Lookup(name);
         } else {
             request.Kind = TActionEx::Bare;
@@ -92,6 +130,23 @@
     }
 }
 
+// The state that a request asks of a check action, where `checked` is the action's present state.
+// The plus and minus prefixes decide alone, whatever the value. A slash takes the state that its
+// value names and toggles when it names none. A bare argument asks for no state.
+static std::optional<bool> RequestedState(const TActionEx& request, bool checked)
+{
+    switch (request.Kind) {
+    case TActionEx::SwitchOn:
+        return true;
+    case TActionEx::SwitchOff:
+        return false;
+    case TActionEx::SwitchSlash:
+        return StateFromText(request.Value).value_or(!checked);
+    default:
+        return std::nullopt;
+    }
+}
+
 void TVTSwitch::RunQueue()
 {
     executing_ = true;
@@ -101,15 +156,12 @@
         const TActionEx& request = queue_[std::size_t(current_)];
         if (!request.Action->isEnabled())
             continue;
-        // A check action ignores a bare argument; every other action takes the value text,
-        // whatever the prefix.
+        // A check action ignores a bare argument and reads the value only as a state word after
+        // a slash; every other action takes the value text, whatever the prefix.
         if (auto* check = dynamic_cast<TCheckAction*>(request.Action)) {
-            if (request.Kind == TActionEx::SwitchOn)
-                check->SetChecked(true);
-            else if (request.Kind == TActionEx::SwitchOff)
-                check->SetChecked(false);
-            else if (request.Kind == TActionEx::SwitchSlash)
-                check->SetChecked(!check->Checked());
+            const std::optional<bool> state = RequestedState(request, check->Checked());
+            if (state)
+                check->SetChecked(*state);
         } else {
             request.Action->ApplyText(request.Value);
         }
